The end-to-end check of the phone's video only ever streams one film: small picture, larger picture, small again. A stream that opens with the larger picture, and an ordinary one that keeps a single size, never travel from the simulated phone to the video FIFO in this test. Please cover both as cases of their own, held to the same standard as today: every picture sent, one configuration per stretch of one size, all acknowledged, identical decoded pictures, clean end. A sandbox run killed at its time limit should also fail the check explicitly, since that outcome currently goes unnoticed.

The test body does two jobs at once. It describes one film, in a local array of three parts, and it carries the whole harness that sends the film from vyn_sim_phone to the FIFO and compares the result. The film is 160x96 for 8 pictures, 320x240 for 6 and 160x96 for 6, so the only transitions exercised are small to large followed by large to small.

That leaves two plain situations without coverage here. In the first, the larger size comes first, so anything set up from the first configuration starts at 320x240 and then has to follow the stream down and up again. In the second, the size never changes, which is the ordinary case and should produce exactly one configuration. If the second case fails while the others pass, or the other way round, that already says a lot about where a fault lies.

The harness cannot take another film as it stands, because the numbers of this one are written into it. The loop runs to a literal 3, the reference decode must have 20 pictures, and the string "frames_sent=20 configs_sent=3 acks=23 " appears both in the grep that ends the waiting loop and in the final check of the report. The grep matters most. With a film whose counts differ it would never match, so the shell would wait until its 3000 rounds were used up or the program was gone, and only then would the check fail.

I therefore turn the body into a function that takes the parts, and derive the numbers from them. Copying the body for each film would duplicate the shell script and the reader in python, and those copies would drift apart. A loop over several films inside the one test would also work, but a fatal assertion in the first film would then hide the others, and the failing test name would not say which film broke. Separate tests that call one function avoid both problems.

The rule for the expected report follows from the present numbers: 8, 6 and 6 pictures give 20 frames, three parts give 3 configurations, and 23 acknowledgements are the sum of the two. I build that string once, under the name sent, and use it in the grep and in the check, so the loop cannot wait for one thing while the check asks for another. The trailing space stays, because it keeps a count such as acks=23 from matching a longer number that merely begins with the same digits.

For the existing film, the derived string is again "frames_sent=20 configs_sent=3 acks=23 ", and the reference decode must still have 20 pictures. The existing case keeps its name and its film, so its demands do not weaken. For a single part of 320x240 with 10 pictures, the string becomes "frames_sent=10 configs_sent=1 acks=11 " and the decode must have 10 pictures. Under the present lines, putting that single part into the array would still leave the loop running to 3, past the end of the array, and the check would still ask for 20 pictures.

The rule of one configuration for each part holds only when neighbouring parts differ in size. Two neighbours of the same size would probably give the phone identical parameter sets, and then no second configuration would be due. None of the three films does this, so I state the condition in the comment above the function instead of adding logic that merges equal neighbours and that no case would use.

The mirrored film uses 320x240 for 6 pictures, 160x96 for 8 and 320x240 for 6. I stay with these two sizes deliberately, since both already pass through the whole path today. A new size could run into a limit of the car side that has nothing to do with the order of the changes. The single-size film has 10 pictures with a key frame every 4, so it contains several key frames while still expecting only one configuration.

The result of box.run is currently thrown away. Sandbox::Result documents a status of -1 for a run that was killed at its time-out, which is 60000 ms here. If the shell hangs in one of its last waits after the pictures have arrived, the remaining checks could still pass on the files left behind. I keep the result and require that the status is not -1, with the program's log in the failure message.

I do not demand an exit status of 0, although the script passes on rc. The program is ended with SIGTERM, and which status it returns in that case still has to be checked before a test can rest on it. The check for the clean end of the session in the log stays as it is.

Moving the body into a void function is safe for the macros in it. The fatal assertions need a function that returns void, and the skip for a missing sandbox returns from the function while still marking the calling test as skipped. Each test does nothing after the call, so an early return cannot let later statements run on half-made state. Two comments also need to follow the change: the head of the file speaks of a picture size that changes, and the decode check speaks of both sizes, and neither is true of a film with one size.

@@ -1,5 +1,5 @@
 // The simulated phone's video against the real car side: vyn_sim_phone on the virtual bus streams
-// a file whose picture size changes, vyn_aa_native --capture-video writes what it gets into the
+// a file of one or more picture sizes, vyn_aa_native --capture-video writes what it gets into the
 // video FIFO, and what the FIFO delivered must decode to exactly the file's pictures.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,23 @@
 using vyn::test::Sandbox;
 using vyn::test::SimPhone;
 
-TEST(PhoneVideoE2e, APictureThatGrowsAndShrinksReachesTheFifoWhole) {
+// A stretch of the phone's file: `frames` pictures of one size.
+struct Part {
+  int w, h, frames;
+};
+
+// Streams a file made of `parts`, one after the other, from the phone to the car and checks that
+// the FIFO delivers all of it. Neighbouring parts must differ in size: one configuration is
+// expected for each part.
+void expectVideoReachesFifoWhole(const std::vector<Part>& parts) {
   VYN_REQUIRE_SANDBOX();
   sim::TestPki& pki = sim::sharedTestPki();
   ASSERT_TRUE(pki.ok()) << pki.error();
   vyn::test::TempDir dir("vyn-phone-sizes");
-  const struct {
-    int w, h, frames;
-  } parts[] = {{160, 96, 8}, {320, 240, 6}, {160, 96, 6}};
+  int frames = 0;
   std::string all;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    frames += parts[i].frames;
     vyn::test::X264Stream x;
     x.width = parts[i].w;
     x.height = parts[i].h;
@@ -39,7 +46,13 @@
   const std::string stream = dir.file("phone.h264");
   ASSERT_TRUE(vyn::test::writeFile(stream, all));
   const std::vector<std::string> want = vyn::test::ffmpegFrameMd5s(stream);
-  ASSERT_EQ(want.size(), 20u);
+  ASSERT_EQ(want.size(), static_cast<size_t>(frames));
+  // What the phone must report in the end: every picture, a configuration for each part, and an
+  // acknowledgement from the car for each of these messages.
+  const int configs = static_cast<int>(parts.size());
+  const std::string sent = "frames_sent=" + std::to_string(frames) +
+                           " configs_sent=" + std::to_string(configs) +
+                           " acks=" + std::to_string(frames + configs) + " ";
 
   SimPhone phone({"--accessory", "--video", stream, "--fps", "0", "--report", "phone.report"}, true,
                  {"SIM_AA_TLS_CERT=" + pki.phoneCert(), "SIM_AA_TLS_KEY=" + pki.phoneKey(),
@@ -71,14 +84,14 @@
       "while [ ! -e reader.ready ]; do sleep 0.01; done; "
       "'" + vyn::test::absBin("vyn_aa_native") + "' --capture-video 1 2 > aa.log 2>&1 & a=$!; "
       // Until the phone has sent every picture and the car acknowledged each message.
-      "n=0; while ! grep -q 'frames_sent=20 configs_sent=3 acks=23 ' '" + report +
+      "n=0; while ! grep -q '" + sent + "' '" + report +
       "' 2>/dev/null && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); "
       "kill -0 $a 2>/dev/null || break; done; "
       "kill -TERM $a 2>/dev/null; wait $a; rc=$?; "
       // A reader still waiting for a writer (the program never opened the FIFO) is let go.
       "kill -0 $rd 2>/dev/null && timeout 2 sh -c ': > annexb.fifo'; "
       "wait $rd; kill $g; wait $g; exit $rc";
-  box.run({"sh", "-c", s},
+  Sandbox::Result r = box.run({"sh", "-c", s},
                               {phone.env(), "VYN_AA_TLS_CERT=" + ids + "/car.pem",
                                "VYN_AA_TLS_KEY=" + ids + "/car.key", "VYN_AA_TLS_CA=" + ids + "/ca.pem",
                                "VYN_AA_TLS_PEER=chain", "VYN_RX_TIMEOUT_S=10",
@@ -87,13 +100,27 @@
                               60000);
   const std::string log = vyn::test::readFile(box.host("/fs/ram3/vyn-aa-native/aa.log"));
   const std::string seen = vyn::test::readFile(report);
-  EXPECT_NE(seen.find("frames_sent=20 configs_sent=3 acks=23 "), std::string::npos)
-      << seen << log;
-  // The FIFO's bytes decode to the same pictures, in both sizes, none lost or damaged.
+  EXPECT_NE(r.status, -1) << "the run was killed at its time limit\n" << log;
+  EXPECT_NE(seen.find(sent), std::string::npos) << seen << log;
+  // The FIFO's bytes decode to the same pictures, in every size, none lost or damaged.
   const std::string fifo = dir.file("fifo.h264");
   ASSERT_TRUE(vyn::test::writeFile(fifo, vyn::test::readFile(box.host("/fs/ram3/fifo.out"))));
   EXPECT_EQ(vyn::test::ffmpegFrameMd5s(fifo), want) << log;
   EXPECT_NE(log.find("AA_BYEBYE session ended cleanly"), std::string::npos) << log;
 }
 
+TEST(PhoneVideoE2e, APictureThatGrowsAndShrinksReachesTheFifoWhole) {
+  expectVideoReachesFifoWhole({{160, 96, 8}, {320, 240, 6}, {160, 96, 6}});
+}
+
+// The other way round: the first configuration is the one of the larger picture.
+TEST(PhoneVideoE2e, APictureThatShrinksAndGrowsReachesTheFifoWhole) {
+  expectVideoReachesFifoWhole({{320, 240, 6}, {160, 96, 8}, {320, 240, 6}});
+}
+
+// The ordinary stream: a key frame every 4 pictures, but one size and so one configuration.
+TEST(PhoneVideoE2e, APictureOfOneSizeReachesTheFifoWhole) {
+  expectVideoReachesFifoWhole({{320, 240, 10}});
+}
+
 }  // namespace
